The graph benchmark judges each build by its time, the number of similarities it requested and recall@10 alone. When recall is low, the output does not tell whether level 0 has nodes that no neighbour list names, or groups of nodes cut off from the entry point. The build has options for exactly this kind of damage, so their effect should be measured directly. For each build, please also report the mean number of level-0 links per node, how many nodes are in no level-0 list, and how many cannot be reached from the entry point over level 0.

For each configuration the benchmark prints one line with wall time, CPU time and the number of similarities in millions, and then goes straight to the recall@10 line. Recall is the result that matters in the end, but it mixes several causes. A true neighbour can be missed because the search list is too short, or because no chain of links leads to it. The first is a matter of search effort and the second is a defect of the graph, yet both show up as the same lower figure.

The build options make this distinction worth having. `GraphBuildOptions` has `link_orphans`, which links every node that no list names from one of its neighbours, and `long_link_share`, which reserves part of each list for distant nodes. These are structural promises, and a sample of queries tests them only indirectly. A handful of orphans in a large graph may not be among the true neighbours of any query, so recall can look perfect while the defect is still there.

I want three figures per build, all about level 0, because that level holds every node and is where the final walk takes place. The mean number of links per node shows how full the lists are. The number of nodes that no list names shows whether orphans remain. The number of nodes not reached from the entry point shows whether larger parts are cut off. The last two are not interchangeable: two nodes that name only each other both count as named, yet nothing outside leads to them.

A small example makes the difference concrete. Take five nodes with entry point 0 and level-0 lists 0:{1}, 1:{0}, 2:{3}, 3:{2} and 4:{0}. Today the benchmark prints nothing about this shape. With the new report there are five links over five nodes, so the mean is 1.0. Only node 4 is in no list, so that count is 1. The walk from node 0 meets only nodes 0 and 1, so 3 nodes are unreached. For a ring 0:{1}, 1:{2}, 2:{0} with entry point 0, the figures are 1.0, 0 and 0.

The public interface of `GraphManager` is sufficient: `node_count`, `entry_point` and `get_neighbors_at_level` give everything needed. I could run searches with a very long list and see which nodes get scored, but that would depend on the queries and on the search's own stopping rule. Following the stored links gives an exact answer that does not depend on any vector. I decode each list once and keep it, because both the naming pass and the walk read it. The cost is one copy of level 0 in memory, at four bytes per neighbour, which a benchmark can afford.

The entry point needs some care. It counts as reached from the start, even if no list names it, because it is where the walk begins. Every other unnamed node must be unreached, so the third figure can never be smaller than the second minus one. Unreached also does not mean impossible to find: a search comes down through the upper levels and can enter level 0 somewhere other than the entry point. I say this in a comment, so that nobody reads the figure as a bound on recall.

The measurement must not disturb the existing figures. Wall time, CPU time and the similarity count are already printed before the new line, and decoding lists asks for no similarity. The recall line follows in its present form. Anyone who parses the output by line position will notice one more line per build. The description at the top of the file has to mention the new figures, and because the counting uses `std::count`, I include `<algorithm>` directly.

A test would best pin the five-node case above, since it separates all three figures, plus the ring as the healthy case. The helper stays local to the benchmark, so in practice the check is to run it and confirm the relation between the two counts in each row. With `link_orphans` on, I expect the number of unnamed nodes to be zero or close to it, though a later step of the build might still drop a link, and that remains to be checked.

@@ -2,10 +2,13 @@
 //
 // Builds the graph over n Gaussian-clustered vectors for the ip and l2 metrics, once as the
 // plain nearest-neighbour construction and once per navigability setting, and prints
-// recall@10 against brute force for a range of search-list sizes, with build times.
+// recall@10 against brute force for a range of search-list sizes, with build times and how well
+// the links of level 0 hold the graph together (links per node, nodes in no list, nodes cut off
+// from the entry point).
 //
 //   graph_sim [n=20000] [d=128] [clusters=50] [queries=200] [spread=0.5] [intrinsic=0] [seed=1]
 //             [configurations=0123456]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -93,6 +96,45 @@
   return engine::filter::score_vectors_with_metric(metric, {a, d}, {b, d});
 }
 
+// The shape of level 0, which recall shows only indirectly.
+struct LinkStats {
+  double mean_degree = 0.0;   // neighbours per node
+  std::size_t unnamed = 0;    // nodes that no list names
+  std::size_t unreached = 0;  // nodes that no path of links from the entry point leads to
+};
+
+// Follows the stored links only, so the figures depend on no query. A search enters level 0 from
+// the levels above, so it can still find some of the unreached nodes.
+LinkStats level0_links(const GraphManager& graph) {
+  const std::size_t n = graph.node_count();
+  std::vector<std::vector<std::uint32_t>> neighbors(n);
+  std::vector<std::uint8_t> named(n, 0);
+  std::size_t links = 0;
+  for (std::size_t u = 0; u < n; ++u) {
+    neighbors[u] = graph.get_neighbors_at_level(static_cast<std::uint32_t>(u), 0);
+    links += neighbors[u].size();
+    for (const std::uint32_t v : neighbors[u]) named[v] = 1;
+  }
+  // The entry point counts as reached even when no list names it.
+  std::vector<std::uint8_t> reached(n, 0);
+  std::vector<std::uint32_t> pending{graph.entry_point()};
+  reached[graph.entry_point()] = 1;
+  while (!pending.empty()) {
+    const std::uint32_t u = pending.back();
+    pending.pop_back();
+    for (const std::uint32_t v : neighbors[u]) {
+      if (reached[v]) continue;
+      reached[v] = 1;
+      pending.push_back(v);
+    }
+  }
+  LinkStats stats;
+  stats.mean_degree = static_cast<double>(links) / n;
+  stats.unnamed = std::count(named.begin(), named.end(), 0);
+  stats.unreached = std::count(reached.begin(), reached.end(), 0);
+  return stats;
+}
+
 // alpha defaults to 1.2 and reaches build as its fifth argument; only the last configuration sets
 // 1.0.
 struct Config {
@@ -199,6 +241,11 @@
       const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
       std::printf("%-3s %-29s build %5.1f s (cpu %5.1f s) %6.1fM similarities\n",
                   metric_key(metric), config.name, seconds, cpu_seconds, evaluations.load() / 1e6);
+      const LinkStats links = level0_links(graph);
+      std::printf(
+          "    level 0: %.1f links per node, %zu nodes in no list, %zu not reached from the entry "
+          "point\n",
+          links.mean_degree, links.unnamed, links.unreached);
       std::printf("    recall@10 (nodes scored per query):");
       for (const std::size_t list : lists) {
         std::size_t found = 0;
